A shape with a double frame only looks right at ordinary proportions. On flat or narrow triangles and diamonds the second line merges with the first, and on a low, wide triangle it even leaves the shape. A flat diagonal shows one line instead of two. A shape too small for a second line gets one turned inside out. Keep the two lines of triangles, diamonds and diagonals from overlapping, and draw only the outer line where a closed shape has no room. Ordinary proportions keep their present result. The view must also get its frame and bounds back when drawing raises an exception.

Draw handles fsDouble by drawing the outline twice. It sets the view's own frame to fsSolid, calls DrawOutline, moves the view's bounds inward by fixed multiples of the frame width f, calls DrawOutline again, and then puts the frame and bounds back. The multiples depend on Shape alone. Neither the proportions nor the size of the shape plays any part, and that is where the weak results come from.

The triangle shows it best. Its bounds move in by 4 f at both sides and at the apex, and by 2 f at the base. Whether a base corner of the second triangle lies inside the first depends on the slope of the sides. On a low triangle the side rises so slowly that, 4 f in from the corner, it has not yet climbed the 2 f by which the second base is raised.

Take a triangle at 0,0 sized 400 x 20 with frame width 1. The present code calls SetBounds with 4, 4, 392, 14, so the second triangle has a base corner at (4, 18). The first triangle's left side runs from (0, 20) to (200, 0) and is at y 19.6 when x is 4. The corner is therefore 1.6 above that side, outside the shape, and the second line has to cross the first to get back in.

The diamond never leaves its outline, but its lines merge. Its bounds move in by 3 f on every side. For a diamond of 400 x 20 with frame width 1, the second diamond's left corner is only about 0.15 from the nearest edge of the first. A tall, narrow diamond has the same trouble at its top and bottom corners, and a tall triangle has it at its apex.

Diagonals move right by 2 f. A steep line gets a clear gap that way, but a flat one slides along itself. A diagonal sized 200 x 0 at 0,0 with frame width 1 is drawn from x 0 to 200 and then from x 2 to 202 at the same height. The user asked for a double line and gets a single one that is slightly too long.

Size matters as well. A rectangle of 3 x 3 with frame width 1 becomes 2, 2, -1, -1 for the second pass. Those bounds have a negative width and height, so whatever gets drawn is an inverted outline and not an inner line. Such a shape has no room for a second line, and the first one on its own is the sensible picture.

I need a measure of "too close" that leaves ordinary shapes alone. Two lines of width f overlap when their centres are less than f apart, so I require at least f between the second outline's corners and the slanted edges of the first. Along a straight edge the distance changes linearly, so if both ends keep f, the whole edge does. The present 4 f and 3 f stay as minimums, and the insets only grow where they fall short.

For the triangle, with edge as the length of one slanted side, this gives a side inset of at least f * (edge + w) / h and a top inset of at least f * edge / (w / 2). For the diamond it gives f * edge / (h / 2) at the sides and f * edge / (w / 2) at top and bottom. The alternative is a true parallel offset of 2 f everywhere. It would be tidier geometry, but it would shift the second line on nearly every existing report, which I do not want.

With these formulas the 400 x 20 triangle gets a side inset of about 30.05 and keeps the top inset of 4. Its second bounds are about 30.05, 4, 339.9, 14, and the base corner is now 1 away from the outer side, measured across it. A triangle of 100 x 50 works out at about 3.41 for the sides and 1.41 for the top, both below 4, so it still gets 4, 4, 92, 44 as it does today.

For a diagonal, moving right by 2 f leaves a distance of 2 f * h / length between the lines. That is less than f exactly when twice the height is less than the length, which means an angle below 30 degrees. In that case I move the second line down by 2 f instead, so the 200 x 0 example gets its second line at y 2, from x 0 to 200. Steeper diagonals keep the move to the right. A diagonal encloses nothing, so the check for room does not apply to it.

The extreme sizes need care because the formulas divide. A triangle of height 0 with a non-zero width and frame gets an infinite side inset, the resulting width is negative, and the second pass is skipped. When frame width and height are both 0 the quotient is NaN, and std::max with the fixed multiple as its first argument returns that multiple. I skip only when a size is below 0: a rectangle 4 wide with frame width 1 still gets its second line at width 0, as now. A closed shape whose own size is already negative also ends up with a single line.

The restore has a weakness of its own. The statements that put the frame and bounds back stand at the very end of Draw, so they do not run if either pass raises. RoundHalfEvenToInt raises EInvalidOp for a value that does not fit an int, and the drawing probably goes through it. After that the view would stay solid-framed and possibly shrunk. Skipping the second pass also adds an early return, so restoring in a destructor settles both exits at once.

I would rather not change the view at all, but DrawOutline takes its frame and bounds from the view and its parameters are declared in the header. Working on the pixel corners instead could round differently from the present second pass and move lines in ordinary shapes. So the temporary change stays, and a small local class owns the restore. The order of restoring, frame first and then bounds, remains. I also write the height as h - (top + bottom), so that ordinary shapes reach the same double as h - 6 f.

Tests should use a recording canvas and pin both sides of the behaviour. The 100 x 50 triangle and a 100 x 50 rectangle should keep their present second outline, while the 400 x 20 triangle, a 400 x 20 diamond and a 200 x 0 diagonal should show two separate lines. A 3 x 3 rectangle should give a single outline. One more case should let the canvas raise during a pass and check the style and bounds afterwards. The existing prepare and export tests construct their shapes with an owner, and nothing about construction changes.

@@ -1,7 +1,8 @@
 /*
- * Draws a shape view. Draw turns a double frame into two passes of DrawOutline: the second pass
- * uses a solid style and bounds pulled inward by multiples of the frame width, and afterwards the
- * frame and bounds are restored. DrawOutline builds the pen from the frame and the brush from
+ * Draws a shape view. Draw turns a double frame into two solid passes of DrawOutline: the second
+ * uses the bounds secondLineBounds works out from the shape's proportions and the frame width, and
+ * is left out when a closed shape has no room for it. The frame and bounds are restored afterwards,
+ * also when a pass raises. DrawOutline builds the pen from the frame and the brush from
  * BrushStyle and Color, then calls DrawGeometry once or twice. DrawGeometry traces the chosen
  * shape from the pixel corners X0..Y1 and sizes DX and DY that SetupDraw leaves. staticClassInfo
  * publishes the shape's properties and those of its view base.
@@ -11,10 +12,41 @@
 #include "core/rounding.h"
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The bounds one line of a double frame is drawn with, in report units.
+struct LineBounds {
+    double left, top, width, height;
+};
+
+// Keeps a view's frame and bounds while a double frame is drawn and puts them back when it goes,
+// also when a drawing call raises.
+class RestoreFrameAndBounds {
+public:
+    explicit RestoreFrameAndBounds(TfrxView& view)
+        : view_(view), frame_(view.Frame()), bounds_{view.Left(), view.Top(), view.Width(), view.Height()}
+    {
+    }
+    ~RestoreFrameAndBounds()
+    {
+        view_.Frame().Assign(frame_);
+        view_.SetBounds(bounds_.left, bounds_.top, bounds_.width, bounds_.height);
+    }
+    RestoreFrameAndBounds(const RestoreFrameAndBounds&) = delete;
+    RestoreFrameAndBounds& operator=(const RestoreFrameAndBounds&) = delete;
+
+    const LineBounds& bounds() const { return bounds_; }
+
+private:
+    TfrxView& view_;
+    const TfrxFrame frame_;
+    const LineBounds bounds_;
+};
 
 // The outline of a rounded rectangle with corner ellipses r x r, inclusive
 // corners; the canvas has no rounded rectangle of its own.
@@ -47,6 +79,40 @@
     return points;
 }
 
+// The bounds of the second line of a double frame of width f, or none when a closed shape is too
+// small to hold one. Slanted lines less than f apart would overlap, so the fixed insets of
+// triangles and diamonds grow where the proportions of the shape bring the lines closer than that.
+std::optional<LineBounds> secondLineBounds(TfrxShapeKind shape, const LineBounds& outer, double f)
+{
+    const double w = outer.width, h = outer.height;
+    if (shape == skDiagonal1 || shape == skDiagonal2) {
+        // A shift right by 2 f leaves 2 f * h / length between the lines; below 30 degrees that is
+        // less than f, and the second line goes below the first instead.
+        if (2 * std::abs(h) < std::hypot(w, h))
+            return LineBounds{outer.left, outer.top + 2 * f, w, h};
+        return LineBounds{outer.left + 2 * f, outer.top, w, h};
+    }
+
+    // With frame width 1 a rectangle at 0,0 sized 100 x 50 gives 2,2 sized 96 x 46, and a triangle
+    // of that size gives 4,4 sized 92 x 44.
+    double side = 2 * f, top = 2 * f, bottom = 2 * f;
+    // A size of 0 makes a quotient infinite, which leaves no room below, or NaN, for which
+    // std::max returns its first argument.
+    if (shape == skTriangle) {
+        const double edge = std::hypot(w / 2, h);
+        side = std::max(4 * f, f * (edge + w) / h);
+        top = std::max(4 * f, f * edge / (w / 2));
+    } else if (shape == skDiamond) {
+        const double edge = std::hypot(w / 2, h / 2);
+        side = std::max(3 * f, f * edge / (h / 2));
+        top = bottom = std::max(3 * f, f * edge / (w / 2));
+    }
+    const LineBounds inner{outer.left + side, outer.top + top, w - 2 * side, h - (top + bottom)};
+    if (inner.width < 0 || inner.height < 0)
+        return std::nullopt;
+    return inner;
+}
+
 } // namespace
 
 // The names follow the order of TfrxShapeKind, so a stored name maps to the value with the same
@@ -71,26 +137,16 @@
         DrawOutline(canvas, scaleX, scaleY, offsetX, offsetY);
         return;
     }
-    // The second pass changes the view's own frame and bounds, so both are saved here and restored
-    // at the end; otherwise the view would stay shrunk and single-lined.
-    const TfrxFrame savedFrame = Frame();
-    const double left = Left(), top = Top(), width = Width(), height = Height();
+    // The passes change the view's own frame and bounds; `saved` puts both back on every way out,
+    // otherwise the view would stay shrunk and single-lined.
+    const RestoreFrameAndBounds saved(*this);
     Frame().SetStyle(fsSolid);
     DrawOutline(canvas, scaleX, scaleY, offsetX, offsetY);
-    const double f = Frame().Width();
-    switch (Shape) {
-    // Insets with frame width 1 on a rectangle at 0,0 sized 100 x 50 give 2,2 sized 96 x 46; a
-    // triangle moves in 4 from the sides and apex but only 2 at its base; diagonals only shift
-    // right by 2.
-    case skTriangle: SetBounds(left + 4 * f, top + 4 * f, width - 8 * f, height - 6 * f); break;
-    case skDiamond: SetBounds(left + 3 * f, top + 3 * f, width - 6 * f, height - 6 * f); break;
-    case skDiagonal1:
-    case skDiagonal2: SetLeft(left + 2 * f); break;
-    default: SetBounds(left + 2 * f, top + 2 * f, width - 4 * f, height - 4 * f); break;
-    }
+    const std::optional<LineBounds> second = secondLineBounds(Shape, saved.bounds(), Frame().Width());
+    if (!second)
+        return;
+    SetBounds(second->left, second->top, second->width, second->height);
     DrawOutline(canvas, scaleX, scaleY, offsetX, offsetY);
-    Frame().Assign(savedFrame);
-    SetBounds(left, top, width, height);
 }
 
 void TfrxShapeView::DrawOutline(Canvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
